Clip files can only describe straight-line motion. A clip author who wants a panel to start gently or settle softly has to work out many intermediate keys by hand, and writing `ease` on a key gets the clip refused. Let a key carry `ease`, set to `linear`, `in`, `out` or `in-out`, shaping each property's movement from its own previous key. Let the clip carry an `ease` too, as the default for its keys. Refuse other values, and a key's own `ease` when no property it sets has an earlier key. Clips without `ease` must play exactly as now.

Today a clip moves every property in straight lines. The comment at the top of the source says so, and the return line just before `track()` confirms it: the sampled value is the previous key's value plus the difference to the next one times `f`. `parse` appends exactly one pair of time and value to a track for each property that a key sets. The file format has no way to say that a movement should speed up or slow down, so a soft start or stop has to be approximated with many hand-written keys.

An author who tries the obvious spelling gets a refusal. The loop over `key.items()` accepts `t` and the names in `properties`, and throws for any other name. A key with `"ease": "in"` therefore ends in the message that `keys[1]` has an unknown key ease. At the top of the document the opposite probably happens: that check runs over the items of a key, not over those of the clip, so an `ease` beside `duration` goes unmentioned and has no effect.

The natural place for the curve would be beside each key, with the sampler applying it. However, `AnimationClip::Track` is declared in the header as a vector of pairs of doubles, and a pair has no room for a third field. `track()` also hands that type to callers, and the clip timing test reads its keys. Changing the type would reach well beyond this source, so I want a solution that leaves the track's shape alone.

I will therefore turn the curve into ordinary keys while parsing. When a key is eased and the property already has an earlier key, `appendKey` writes intermediate keys along the curve and then the key itself. The sampler keeps interpolating linearly and does not need to know about easing. Looking up a pose also stays the same operation, only over a longer track.

The cost is precision, so the number of pieces needs a reason. All three curves are quadratic, and the error of a straight chord grows with the square of its width. With 32 pieces, `in` and `out` stray by at most 1/4096 of the change in value. `in-out` is steeper and strays by at most 1/2048. For an offset of 1280 pixels, the full canvas height, that is 0.625 of a pixel, which is good enough for drawing. The price is 31 additional pairs per eased stretch, which is small for clips of this kind.

The number must also be even. The `in-out` curve consists of two parabolas that meet at the halfway point, and an even count puts a key exactly there. No piece then spans the change of formula, and the error bound holds for both halves. A comment beside the constant should state this, because otherwise someone could pick an odd number later without noticing the consequence.

Take a clip of 2 seconds in which `x` is 0 at 0 s and 100 at 2 s. Under the present lines `x` at 0.5 s is 25, since `f` is 0.25. With `"ease": "in"` on the second key, the intermediate key at 0.5 s is the eighth of the pieces, its shape value is 0.0625, and `x` is 6.25. With `out` the same moment gives 43.75, and with `in-out` it gives 12.5. All three reach 100 at 2 s, because the final key is appended with its own value and not with a computed one.

A moment between two intermediate keys shows the approximation. At 0.53125 s the exact `in` curve gives about 7.056, while the chord between the neighbouring keys gives about 7.080. The difference is about 0.024, which is 1/4096 of the change of 100. A test that probes such a moment should allow a tolerance, whereas moments that fall on the pieces, such as 0.5 s in this clip, can be compared closely.

Easing has to work per property, because a key may set only some of them. If `x` is set at 0 s and 2 s while a key at 1 s sets only `opacity`, the ease on the last key must shape the whole stretch of `x` from 0 s. Reading the start from `track.back()` gives exactly that, since each track holds only its own keys. I copy that pair before appending, because growing the vector can invalidate a reference into it.

Two keys at the same time are accepted and make a jump. An eased key with no time since the previous one has no stretch to shape, so `appendKey` only expands when the last key is strictly earlier than `t`. The jump then survives exactly as it is. The intermediate times lie between the two ends in rising order, so the track keeps the order that the header promises.

A default on the clip is worth having because a clip often wants one feel throughout, and repeating the word on each key is tedious. It also gives `linear` a purpose, since one key can opt out of the clip's curve. The default applies silently to first keys, which have nothing before them and are simply appended. Without either setting the shape is null, `appendKey` adds one pair, and the track is what it is today.

A key's own `ease` deserves stricter treatment, in keeping with a parser that already refuses what it does not understand. If no property set by that key has an earlier key, the word can have no effect, and the author has most likely put it on the starting key instead of the arriving one. I will throw a `runtime_error` naming the key in that case. If at least one property has an earlier key, the ease is accepted and the others just begin there. Unknown names and values that are not strings are refused with the list of allowed words, in the style of the `after` message.

One effect reaches callers: `track()` on an eased clip returns more pairs than the file has keys. The two-key example above yields 33 pairs. The timing test looks at tracks, but clips that do not use `ease` give it the same keys as before. A clip that adopts easing later would show the expanded list, so a comment at `track()` should say so, and the first line of the source should no longer suggest that the keys are only those in the file.

Tests should pin the values at 0.5 s for the three curves, the exact end value, and a track of unchanged length when no `ease` is present. They should also cover the clip default with one `linear` key, a stretch that skips a key belonging to another property, and a jump at equal times under a default. For refusals, an unknown word, a number in place of a word, and an `ease` on the first key should each throw. Opacity needs no special case, because none of the curves leaves the range between its two end values.

@@ -1,4 +1,5 @@
-// Clip files are checked whole when read; sampling is linear per property between its keys.
+// Clip files are checked whole when read; sampling is linear per property between its keys. A
+// stretch with an ease is written out as extra keys along its curve when the file is read.
 #include "io/clip_player.h"
 
 #include <algorithm>
@@ -25,11 +26,58 @@
   AnimationClip::Track* track;
 };
 
+// How far a change has come, 0 to 1, when the part f of its time has passed; null is linear.
+using Shape = double (*)(double f);
+
+double easeIn(double f) { return f * f; }
+
+double easeOut(double f) { return f * (2 - f); }
+
+double easeInOut(double f) { return f < 0.5 ? 2 * f * f : 1 - 2 * (1 - f) * (1 - f); }
+
+// The values of "ease", on a key or, as the default for its keys, on the clip.
+struct Ease {
+  const char* name;
+  Shape shape;
+};
+
+constexpr Ease kEases[] = {
+    {"linear", nullptr}, {"in", easeIn}, {"out", easeOut}, {"in-out", easeInOut}};
+
+// Straight pieces per eased stretch. Even, so that the middle of in-out, where its two halves
+// meet, falls on a key. With 32 the value strays from the curve by at most 1/2048 of the change,
+// which is below a pixel for a move over the whole canvas.
+constexpr int kEasePieces = 32;
+
 double number(const json& value, const std::string& origin, const std::string& what) {
   if (!value.is_number()) throw std::runtime_error(origin + ": " + what + " must be a number");
   const double v = value.get<double>();
   if (!std::isfinite(v)) throw std::runtime_error(origin + ": " + what + " must be finite");
   return v;
+}
+
+Shape easeShape(const json& value, const std::string& origin, const std::string& what) {
+  if (value.is_string()) {
+    const std::string name = value.get<std::string>();
+    for (const Ease& ease : kEases)
+      if (name == ease.name) return ease.shape;
+  }
+  throw std::runtime_error(origin + ": " + what +
+                           " must be \"linear\", \"in\", \"out\" or \"in-out\"");
+}
+
+// Adds a key to the end of a track, after the keys that carry the curve from the track's last key
+// to this one. A first key has nothing to ease from, and one at the last key's time is a jump.
+void appendKey(AnimationClip::Track& track, double t, double value, Shape shape) {
+  if (shape && !track.empty() && track.back().first < t) {
+    // A copy, as the track grows below.
+    const auto [start, from] = track.back();
+    for (int i = 1; i < kEasePieces; ++i) {
+      const double f = static_cast<double>(i) / kEasePieces;
+      track.emplace_back(start + (t - start) * f, from + (value - from) * shape(f));
+    }
+  }
+  track.emplace_back(t, value);
 }
 
 }  // namespace
@@ -51,6 +99,7 @@
     throw std::runtime_error(origin + ": after must be \"hold\" or \"reset\", not \"" + after +
                              "\"");
   clip.hold_ = after == "hold";
+  const Shape usual = doc.contains("ease") ? easeShape(doc["ease"], origin, "ease") : nullptr;
   if (!doc.contains("keys") || !doc["keys"].is_array())
     throw std::runtime_error(origin + ": keys must be an array");
 
@@ -69,16 +118,25 @@
       throw std::runtime_error(origin + ": " + where + ".t is outside 0 … duration");
     if (t < previous) throw std::runtime_error(origin + ": " + where + ".t goes back in time");
     previous = t;
+    const bool ownEase = key.contains("ease");
+    const Shape shape = ownEase ? easeShape(key["ease"], origin, where + ".ease") : usual;
     // A key may set just some of the properties, so tracks can differ in length and each is
-    // interpolated between its own keys.
-    for (const Property& p : properties)
-      if (key.contains(p.name))
-        p.track->emplace_back(t, number(key[p.name], origin, where + "." + p.name));
+    // interpolated, and eased, between its own keys.
+    bool follows = false;
+    for (const Property& p : properties) {
+      if (!key.contains(p.name)) continue;
+      follows = follows || !p.track->empty();
+      appendKey(*p.track, t, number(key[p.name], origin, where + "." + p.name), shape);
+    }
+    // The ease belongs on the key where a movement ends; on a starting key it would do nothing.
+    if (ownEase && !follows)
+      throw std::runtime_error(origin + ": " + where + ".ease has no earlier key to ease from");
     for (const auto& item : key.items()) {
       const std::string& name = item.key();
       const bool known =
-          name == "t" || std::any_of(std::begin(properties), std::end(properties),
-                                     [&](const Property& p) { return name == p.name; });
+          name == "t" || name == "ease" ||
+          std::any_of(std::begin(properties), std::end(properties),
+                      [&](const Property& p) { return name == p.name; });
       if (!known) throw std::runtime_error(origin + ": " + where + " has an unknown key " + name);
     }
   }
@@ -101,6 +159,8 @@
   return prev->second + (next->second - prev->second) * f;
 }
 
+// An eased stretch appears here with the keys along its curve, so a track can hold more keys than
+// the file gives it.
 const AnimationClip::Track& AnimationClip::track(std::string_view property) const {
   // Static because the result is a reference that must outlive the call.
   static const Track none;
